When the hub fails to start in a test, the only message is "the hub announced no port". It looks the same whether the executable is missing, the hub crashed, or it hung. The failure should also name the executable, tell how the hub ended, and include what it had printed to stdout, so that a failed start can be diagnosed from the test output.

The `HubProcess` constructor reads the hub's stdout one byte at a time until a `PORT=` line arrives, the pipe ends, or the 20 s deadline passes. If `port_` is still 0 afterwards, it sends SIGKILL, discards the result of `wait_for_exit`, and throws a fixed text. Two useful facts are lost there: the exit status, and the stdout lines that were consumed while looking for the port. The hub's stderr probably reaches the test's own stderr already, so stdout is the stream worth keeping.

Just printing the result of the existing `wait_for_exit` would not be reliable. EOF can arrive a moment before the hub has become waitable, and an immediate SIGKILL could then replace its real exit code with 137. So I give the hub one second to end by itself and kill it only if it has not. I do this for each failed start rather than only after EOF, because a process started by the hub may still hold the pipe open after the hub has gone. That wait has to happen before `s.out_fd` is closed; otherwise a hub that is still printing could die of SIGPIPE and be reported as a crash that the test itself caused.

Take an executable path that does not exist, `/tmp/none`. The child exits with 127 after the failed `execve`, and today the exception says only "the hub announced no port". With the change it says "the hub announced no port: /tmp/none exited with code 127, the code of a failed execve", followed by "stdout: nothing". A hub that prints "starting" and then dies of signal 11 gives the same bare text today; it will give "ended with status 139 (128 + signal 11)" and "stdout: starting". I show the raw status beside the signal because a program may also exit with a code above 128 on its own, and the number alone cannot tell the two apart.

The text keeps its current beginning and the type stays `std::runtime_error`, so a caller that matches on either still works. A start that succeeds skips the extra wait, while a failed one may take up to a second longer. I store each byte as it is read rather than each finished line, so a last line without a newline is kept too. If `waitpid` fails, `wait_for_exit` gives -1, and I report that the status could not be read instead of presenting -1 as an exit code. Once a status has been obtained I must not send SIGKILL, since the pid is already reaped and could in principle belong to another process.

A test could point `executable` at a missing path and check that the message contains that path and 127. A second one could use a small script that prints an unfinished line and exits with 3, and expect both the line and the code. A script that sleeps without printing would cover the killed case, but it has to sit through the full 20 s deadline, so I would probably leave that one out of the regular suite.

@@ -147,6 +147,21 @@
   return std::nullopt;
 }
 
+// Words a wait_for_exit result for an error message, to follow the name of the program. A program
+// may also exit with a code above 128 by itself, so the raw status is given beside the signal.
+std::string describe_end(const std::optional<int>& code) {
+  if (!code) return "was still running and has been killed";
+  if (*code < 0) return "ended, but its exit status could not be read";
+  if (*code > 128) {
+    return "ended with status " + std::to_string(*code) + " (128 + signal " +
+           std::to_string(*code - 128) + ")";
+  }
+  std::string text = "exited with code " + std::to_string(*code);
+  // start_hub's child answers 127 when the executable could not be run.
+  if (*code == 127) text += ", the code of a failed execve";
+  return text;
+}
+
 }  // namespace
 
 // Binding port 0 makes the kernel pick a port, which getsockname then reads. The socket is closed
@@ -251,6 +266,7 @@
   Started s = start_hub(env, false);
   pid_ = s.pid;
   std::string line;
+  std::string printed;  // everything read so far, for the error message
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{s.out_fd, POLLIN, 0};
@@ -261,6 +277,7 @@
     // Reads a byte at a time, so nothing past the PORT= line is consumed. EOF or a read error ends
     // the wait early.
     if (::read(s.out_fd, &c, 1) != 1) break;
+    printed.push_back(c);
     if (c != '\n') {
       line.push_back(c);
       continue;
@@ -272,13 +289,22 @@
     }
     line.clear();
   }
+  // A hub that failed gets a moment to end by itself, so its own exit code can be reported. The
+  // pipe is still open meanwhile, so a hub that keeps printing does not die of SIGPIPE.
+  std::optional<int> code;
+  if (port_ == 0) code = wait_for_exit(pid_, 1s);
   ::close(s.out_fd);
-  // No port means the hub is killed and reaped, so a failed start leaves no child behind.
+  // No port means the hub is reaped, and killed first if it still runs, so a failed start leaves
+  // no child behind.
   if (port_ == 0) {
-    ::kill(pid_, SIGKILL);
-    wait_for_exit(pid_, 5s);
+    if (!code) {
+      ::kill(pid_, SIGKILL);
+      wait_for_exit(pid_, 5s);
+    }
     pid_ = -1;
-    throw std::runtime_error("the hub announced no port");
+    throw std::runtime_error("the hub announced no port: " + env.executable.string() + " " +
+                             describe_end(code) + "\nstdout: " +
+                             (printed.empty() ? "nothing" : printed));
   }
 }
 
